Some settings in problem.ini have no effect, and the import says nothing about them. When a known setting is given twice, the last value applies, but no warning says so, and messages about it point at the first line instead. A source or language given for a lines or tokens checker, and flags given for a kind other than tokens or icpc, pass silently too. Please warn about these while the import goes on, and let messages name the line whose value is used. Line numbers should also be right when a comment follows a section header.

The import already takes the view that a setting the organiser wrote should not vanish without a word: every key outside `knownKeys()` gets a warning that it is ignored. That covers misspelt names, but a correctly spelt key can be just as ineffective. It can be overridden by a later line with the same key, or it can belong to a checker kind that does not use it. Neither case produces any message today.

The repeated key is the worse of the two, because the messages are then misleading as well. QSettings stores one value per key, and a later line replaces an earlier one. `lineOf`, on the other hand, walks the text from the top and returns at the first line that matches. So the value comes from the last occurrence, while the line number comes from the first.

Take a file whose five lines are `[problem]`, `title=A + B`, `time_limit=1000`, `memory_limit=256` and `time_limit=2s`. The value read for `problem/time_limit` is `2s`, from line 5. `where` asks `lineOf`, which returns 3, so a message located through `where` sends the organiser to `time_limit=1000`, a line that is perfectly fine. With the last occurrence used instead, `where` names line 5, and a separate warning on line 3 says that the setting is set again on line 5 and that this value is ignored.

The second case is in `readChecker`. For lines and tokens it goes straight to `readValidatorRole` without looking at source or language, and the comment there says so. An organiser who writes `source=check.cpp` but leaves `kind=lines` gets a problem judged by plain line comparison and no hint that the checker program was never considered. That is an easy mistake to make, since `Lines` is also the kind that `CheckerSpec` starts with when no kind is given.

Flags are similar. They are split and stored for every kind, but `CheckerSpec` documents them only for tokens, as validator flags, and for an icpc validator, as extra arguments. The calls it documents for fps and testlib programs have no place for flags, and a line comparison has none either. A `float_tolerance` on a lines checker therefore looks like a working setting although nothing uses it. I want a warning there, but I keep storing the flags as before, so that the resulting `CheckerSpec` does not change.

To report repeats I need every line on which a key stands, not just one. I could call a variant of `lineOf` for each known key, but that would split the whole text and build a regular expression per key. It is simpler to walk the text once and record, for each `section/name`, the list of its line numbers in file order. `IniReader` then holds this index instead of the text, and both `where` and the warning about repeats read from it. The last entry of a list is the line whose value applies, and the entries before it are the ignored ones.

I considered making a repeated key an error. The file has been accepted in that state until now, and QSettings gives it a well-defined meaning, so refusing it would break packages that import today. A warning matches how unknown keys are treated. I also considered a single warning per key listing all its lines, but one warning per ignored line reads better: each message stands at the line that can be deleted and names the line that wins.

Recording all keys makes the handling of section headers matter more. Today a header counts only if the trimmed line both starts with `[` and ends with `]`, so `[checker] ; how output is judged` is not seen as a header, and the keys below it are attributed to the previous section. In a single lookup that merely loses or misplaces a line number. In an index it could make two keys from different sections look like a repeat. So I take the section name up to the first `]` whenever the line starts with `[`, which to my knowledge is also how QSettings reads such a line.

Comment lines need similar care. `;time_limit=2000` must not count as a second `time_limit`, which it would not anyway because its name would start with the semicolon, but I skip such lines outright so that the index holds settings and nothing else. Keys before the first header still belong to no section and get no line number, exactly as the present loop treats them.

One limit remains with a textual index. If a quoted value runs over several lines and one of them looks like a known key, it will probably be counted as an occurrence. The present `lineOf` can be fooled by the same text. The worst outcome is a superfluous warning or a wrong line number, never a different value, because values still come from QSettings alone. I do not think this justifies a second INI parser here.

The warnings about repeats cover the known keys. A repeated unknown key is already reported as ignored, and saying in addition that one of its values overrides the other would add nothing. Its existing warning will now name the last occurrence, since it goes through `where` like the others. For any key that stands in the file once, under a plain header, the line number is the same as before.

For the unused settings I test whether the value is empty, not whether the key is present. A template with `source=` left blank expresses no intention, and warning about it would only be noise. With `kind=lines`, `source=check.cpp` and `flags=float_tolerance 1e-6`, the present code reports nothing. Under the new rules the flags line and the source line each get a warning that names `kind=lines`, and the problem is imported with the line comparison as before. The conditions become two small predicates on the kind, so the early return for kinds without a source and the warnings rest on the same rule.

`readChecker` needs access to the warnings list for this, so it takes it just before `error`, in the same order as `ProblemIni::read`. It is local to this file, so no caller outside is affected. The warnings about repeats are appended before the title is checked, which means that an organiser whose import then fails still gets them, just like the warnings about unknown keys. The public signature stays as it is; what a caller can notice is additional entries in `warnings` and corrected line numbers.

A test should pin down the five-line example, checking that the warning stands at line 3 and the error at line 5. A key given three times should give two warnings, both naming the last line. Lines with a source, lines with flags, and testlib with flags should each warn, while tokens with flags and icpc with source and flags should not. I would also include a header followed by a comment, a commented-out setting beside a live one, and an empty `source=`, none of which may produce a warning of the new sort.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes problem.ini with QSettings in INI format, and reads the file's text as well so
- * messages can point at the line of a key. ProblemIni::read warns about unknown keys, requires a
+ * messages can point at the line of a key. ProblemIni::read warns about settings without effect
+ * (unknown keys, values a later line overrides, keys the checker kind does not use), requires a
  * title, checks each number against its range and then the checker settings, filling *config only
- * when all pass. IniReader bundles the settings, the text and the package so each check can build
- * its message; readChecker and readValidatorRole work through it. write emits the same keys,
- * leaving out optional ones that are empty or off.
+ * when all pass. IniReader bundles the settings, the lines of the keys and the package so each
+ * check can build its message; readChecker and readValidatorRole work through it. write emits the
+ * same keys, leaving out optional ones that are empty or off.
  */
 #include "problemini.h"
 
 #include "checkerlanguage.h"
 #include "packagefiles.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -31,45 +34,53 @@
     return keys;
 }
 
-// Where a key stands in the file, for messages; 0 when it cannot be found.
-int lineOf(const QString& text, const QString& key)
-{
-    // Keys are "section/name": "checker/kind" looks for a line "kind =" inside [checker].
-    const QString section = key.section(QLatin1Char('/'), 0, 0);
-    const QString name = key.section(QLatin1Char('/'), 1);
-    const QRegularExpression keyLine(
-        QStringLiteral("^\\s*%1\\s*=").arg(QRegularExpression::escape(name)));
-    QString current;
-    // Lines are counted by "\n" and reported from 1; lines before the first header belong to no
-    // section.
+// The lines each key stands on, in file order. Keys are "section/name": "checker/kind" is a line
+// "kind =" inside [checker].
+using KeyLines = QHash<QString, QList<int>>;
+
+// Where the keys stand in the file, for messages.
+KeyLines linesOfKeys(const QString& text)
+{
+    KeyLines keyLines;
+    QString section;
+    // Lines are counted by "\n" and reported from 1.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
-            current = line.mid(1, line.size() - 2).trimmed();
-        else if (current == section && keyLine.match(lines.at(i)).hasMatch())
-            return i + 1;
-    }
-    return 0;
-}
-
-// Reads one problem.ini: the values, and the text for line numbers.
+        // A setting that is commented out does not count.
+        if (line.startsWith(QLatin1Char(';')))
+            continue;
+        // The header ends at its "]"; a comment may follow it.
+        if (line.startsWith(QLatin1Char('['))) {
+            section = line.section(QLatin1Char(']'), 0, 0).mid(1).trimmed();
+            continue;
+        }
+        // Lines before the first header belong to no section and are left out.
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0 && !section.isEmpty()) {
+            const QString name = line.left(equals).trimmed();
+            keyLines[section + QLatin1Char('/') + name].append(i + 1);
+        }
+    }
+    return keyLines;
+}
+
+// Reads one problem.ini: the values, and the lines their keys stand on.
 class IniReader
 {
 public:
     IniReader(const PackageDir& dir, QSettings& ini, const QString& text)
         : m_dir(dir),
           m_ini(ini),
-          m_text(text)
+          m_lines(linesOfKeys(text))
     {
     }
 
     QString where(const QString& key) const
     {
-        const QString file = m_dir.display(QLatin1String(ProblemIni::fileName));
-        const int line = lineOf(m_text, key);
-        // Without a line, messages name just the file.
-        return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
+        const QList<int> lines = m_lines.value(key);
+        // QSettings keeps the last value of a repeated key, so messages point at its last line.
+        return at(lines.isEmpty() ? 0 : lines.last());
     }
 
     QString text(const QString& key) const
@@ -119,10 +130,41 @@
         return false;
     }
 
+    // One warning for each value that a later line with the same key overrides. Unknown keys are
+    // left out: they are reported as ignored anyway.
+    void warnRepeated(QStringList* warnings) const
+    {
+        for (const QString& key : knownKeys()) {
+            const QList<int> lines = m_lines.value(key);
+            for (int i = 0; i + 1 < lines.size(); ++i) {
+                warnings->append(
+                    QStringLiteral("%1: %2 is set again on line %3, this value is ignored")
+                        .arg(at(lines.at(i)), key, QString::number(lines.last())));
+            }
+        }
+    }
+
+    // Warns about a key that the checker kind makes no use of; an empty value asks for nothing
+    // and passes.
+    void warnUnused(const QString& key, CheckerSpec::Kind kind, QStringList* warnings) const
+    {
+        if (text(key).isEmpty())
+            return;
+        warnings->append(QStringLiteral("%1: %2 is not used with kind=%3")
+                             .arg(where(key), key, CheckerSpec::kindName(kind)));
+    }
+
 private:
+    // A place in the file, for messages; for line 0 just the file.
+    QString at(int line) const
+    {
+        const QString file = m_dir.display(QLatin1String(ProblemIni::fileName));
+        return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
+    }
+
     const PackageDir& m_dir;
     QSettings& m_ini;
-    QString m_text;
+    KeyLines m_lines;
 };
 
 // Whether an output validator takes part in the run: beside the program
@@ -146,8 +188,20 @@
     return true;
 }
 
+// Lines and tokens are compared by the judge itself; the other kinds run a program of the package.
+bool usesSource(CheckerSpec::Kind kind)
+{
+    return kind != CheckerSpec::Lines && kind != CheckerSpec::Tokens;
+}
+
+// Tokens takes flags for its comparison, an icpc validator as extra arguments.
+bool usesFlags(CheckerSpec::Kind kind)
+{
+    return kind == CheckerSpec::Tokens || kind == CheckerSpec::IcpcValidator;
+}
+
 bool readChecker(const IniReader& reader, const PackageDir& dir, CheckerSpec* checker,
-                 QString* error)
+                 QStringList* warnings, QString* error)
 {
     const QString kind = reader.text(QStringLiteral("checker/kind"));
     // An empty kind keeps the kind CheckerSpec starts with.
@@ -161,9 +215,14 @@
     // flags.
     checker->flags = reader.text(QStringLiteral("checker/flags"))
                          .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    // Lines and tokens use no source, so source and language are not read for them.
-    if (checker->kind == CheckerSpec::Lines || checker->kind == CheckerSpec::Tokens)
+    if (!usesFlags(checker->kind))
+        reader.warnUnused(QStringLiteral("checker/flags"), checker->kind, warnings);
+    // Without a program, source and language are only warned about, not checked or kept.
+    if (!usesSource(checker->kind)) {
+        reader.warnUnused(QStringLiteral("checker/source"), checker->kind, warnings);
+        reader.warnUnused(QStringLiteral("checker/language"), checker->kind, warnings);
         return readValidatorRole(reader, checker, error);
+    }
     const QString source = reader.text(QStringLiteral("checker/source"));
     // The source must be an existing file below checker/; it is stored relative to checker/.
     if (source.isEmpty() || !dir.isFile(QStringLiteral("checker/") + source)) {
@@ -210,6 +269,8 @@
             warnings->append(
                 QStringLiteral("%1: unknown key %2, ignored").arg(reader.where(key), key));
     }
+    // So do values that a later line overrides.
+    reader.warnRepeated(warnings);
     // Filled in a local and copied out only at the end, so *config is unchanged on any error.
     ProblemConfig result;
     result.title = reader.text(QStringLiteral("problem/title"));
@@ -224,7 +285,7 @@
         || !reader.number(QStringLiteral("problem/time_limit"), 600000, &result.timeLimitMs, error)
         || !reader.number(QStringLiteral("problem/memory_limit"), 1 << 20, &result.memoryLimitMb,
                           error)
-        || !readChecker(reader, dir, &result.checker, error))
+        || !readChecker(reader, dir, &result.checker, warnings, error))
         return false;
     *config = result;
     return true;
